The large-dictionary test accepts lookups that it should reject. After the removals it checks that each remaining key gives some value, but not that the value belongs to that key, although its comment promises to catch lookups that go to the wrong slot. It also never removes the entry that is last at that moment, and the value handed back by a removal goes unchecked. We want the test to fail when a lookup or a removal gives the wrong value, to cover removal of the last entry, and to hold the copied dictionary to the same standard.

The test fills a dictionary with 200 entries, k0 to k199, each holding its own number, and then replaces the value of k5 with a text. It removes four keys while a vector of key names follows the same swap-remove rule. At the end it compares the key order and asks for each surviving key whether `d.get(k)` differs from `nullptr`. That last check is the weak one, because the model keeps no values and so the test has nothing to compare the result with.

A non-null pointer only says that the lookup ended at some entry. Suppose removing k7 moved the key k196 into slot 7 but left the value 7 there. The key order would be right and `d.get("k196")` would be non-null, so the present lines pass. The same holds if the lookup of k196 landed on slot 8, where it would find the number 8. With the value compared, k196 has to give 196, and both 7 and 8 fail.

The removal loop has a second gap. By the time k199 is removed it has already moved to slot 0, so this is not a removal from the end, and the other three keys are not last either. The model seems to want to handle that case through its `erase` branch, but the branch never runs: `*it` has just been overwritten with another key, so it cannot equal `key`. If a last key were used, `pop_back` would invalidate `it` before the comparison with `expected.end()`, which is not a valid use of the iterator.

I make the model a vector of `PlistEntry`, so that key and value move together just as they should in the dictionary. A separate map from key to number would also work, but then two structures have to be kept in step, and k5 needs special treatment because it holds a text. Another option is to compare the pointer from `get` with the address of the entry found by iteration. That would miss a key stored beside the wrong value, since both routes would lead to the same wrong entry.

The comparison goes into a helper, `expect_matches`, which looks up every key of the model, compares the value and then compares the order through `keys_of`. It tests the pointer before dereferencing it, so an absent key is reported as a failure and does not crash the test. I call it after each removal and not only at the end, because a later removal can hide an earlier mistake: k199 sits in slot 0 only until it is removed itself. A `SCOPED_TRACE` names the removal after which a mismatch appears.

For the last entry I add k195 to the list. After k0, k50, k199 and k7 are gone, the entries k199 to k196 have each been taken from the end, so k195 is last and its removal moves nothing. In the model, `*it = expected.back()` then assigns an entry to itself, which is harmless, and `pop_back` drops it. Nothing touches `it` afterwards, so the `erase` branch can go. Each removal must also hand back the number stored under its key, for example 50 for k50, and a lookup of that key must then give `nullptr`.

The copy needs the same treatment. At present the test changes k60 in the copy, checks that the original still holds 60 and compares the key order of the two, but it never looks anything up in the copy. As far as I know the dictionary builds a separate index once it grows past a few entries, so lookups in a copy deserve their own check. The removals leave slot 60 alone, so I can set `expected[60].value` to "changed" and compare the whole copy. Before that, the original is compared with the unchanged model, which covers more than k60.

The test calls `std::find` without including `<algorithm>`, and it will call `std::find_if` instead, so I include that header directly. The new expectations follow from the documented rules that a removal moves the last entry into the gap and that copying copies deeply. I therefore expect the dictionary to meet them as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     std::vector<std::string> out;
     for (const PlistEntry& e : d) out.push_back(e.key);
     return out;
+}
+
+// Checks the order of a dictionary and the lookup of each key against a model of its entries. A
+// lookup that lands on another entry gives a value too, so the values are compared and not just
+// their presence.
+void expect_matches(const PlistDictionary& d, const std::vector<PlistEntry>& model) {
+    std::vector<std::string> keys;
+    for (const PlistEntry& e : model) {
+        keys.push_back(e.key);
+        const PlistValue* found = d.get(e.key);
+        EXPECT_TRUE(found != nullptr && *found == e.value) << e.key;
+    }
+    EXPECT_EQ(keys_of(d), keys);
 }
 
 }  // namespace
@@ -61,35 +75,42 @@
 // must not change with it.
 TEST(PlistDictionary, LargeDictionaryKeepsOrderThroughInsertsAndRemovals) {
     PlistDictionary d;
-    std::vector<std::string> expected;
+    std::vector<PlistEntry> expected;
     for (int i = 0; i < 200; ++i) {
         d.insert("k" + std::to_string(i), i);
-        expected.push_back("k" + std::to_string(i));
+        expected.push_back({"k" + std::to_string(i), i});
     }
     d.insert("k5", "replaced");
+    expected[5].value = "replaced";
     EXPECT_EQ(*d.get_string("k5"), "replaced");
-    // Swap-remove, mirrored on the expected order.
-    for (int i : {0, 50, 199, 7}) {
+    // Swap-remove, mirrored on the expected entries.
+    for (int i : {0, 50, 199, 7, 195}) {
         // The vector is a model changed in step with the dictionary. Removing k0 puts k199 into
         // slot 0, and removing k50 puts k198 into slot 50. k199 is then found at slot 0, where
-        // k197 replaces it, and k7 gives way to k196.
+        // k197 replaces it, and k7 gives way to k196. That leaves k195 as the last entry, so its
+        // removal moves nothing.
         const std::string key = "k" + std::to_string(i);
-        auto it = std::find(expected.begin(), expected.end(), key);
+        SCOPED_TRACE("after removing " + key);
+        auto it = std::find_if(expected.begin(), expected.end(), [&](const PlistEntry& e) { return e.key == key; });
         *it = expected.back();
         expected.pop_back();
-        if (it != expected.end() && *it == key) expected.erase(it);
-        ASSERT_TRUE(d.remove(key).has_value()) << key;
-    }
-    EXPECT_EQ(keys_of(d), expected);
-    // Looks up every survivor by key, the moved ones included: a lookup that still pointed to an
-    // entry's old slot would fail here.
-    for (const std::string& k : expected) EXPECT_NE(d.get(k), nullptr) << k;
+        const auto removed = d.remove(key);
+        ASSERT_TRUE(removed.has_value()) << key;
+        EXPECT_EQ(removed->as_int(), i) << key;
+        EXPECT_EQ(d.get(key), nullptr) << key;
+        // Looks up every survivor after each step, the moved entry included.
+        expect_matches(d, expected);
+    }
     EXPECT_EQ(d.get("k50"), nullptr);
 
     PlistDictionary copy = d;
     copy.insert("k60", "changed");
     EXPECT_EQ(d.get_uint("k60"), 60u);  // the copy shares nothing
     EXPECT_EQ(keys_of(copy), keys_of(d));
+    expect_matches(d, expected);
+    // The removals left slot 60 alone, so the model still has k60 there.
+    expected[60].value = "changed";
+    expect_matches(copy, expected);
 }
 
 TEST(PlistValue, IntegerRangeAndAccessors) {
